When Replace also covers identifiers, an identifier is refused as "already used" even if the record that uses it gets a different identifier in the same run. Replacing "Item" with "SubItem" in a form that holds Item and then SubItem renames only the second, yet both are renamed when the records stand the other way round. The result should not depend on record order. An identifier that becomes free while its kind is being replaced should go to the record that was waiting for it, with the usual confirmation. Identifiers still in use after that stay refused as today.

The trouble starts in ReplaceAt. For an identifier it asks Refusal, and any non-empty answer is final: the entry goes into done_.identifiers with its reason, the function returns true, and the place is not looked at again. Refusal can only judge by the counts of that moment, so it answers whether the identifier is in use now, not whether it will still be in use once the other records have had their turn.

Take records with the identifiers Item and SubItem, in that order, the phrase "Item" and the replacement "SubItem". The first place has before = "Item" and after = "SubItem". The count found for SubItem is 1, the two texts are not the same, so others is 1 and the change is refused. The second place turns SubItem into SubSubItem, which nobody has, so it goes through. done_.texts rises by 1, and the form ends with Item and SubSubItem, while the user reads that SubItem is already used, although no record has it any more.

With the same two records in the opposite order, SubItem moves away first and Item then finds its new identifier free. Both are replaced and done_.texts rises by 2. Nothing in the request differs, only the position of the records. Shortening shows the same effect: "SubItem" to "Item" on SubItem and SubSubItem works, but on SubSubItem and SubItem the first one is refused.

I want to keep the immediate check and give the refused place a second chance when its kind is finished. A place refused only for a clash is remembered in held_, together with the index of its entry in done_.identifiers. ReplaceHeld then goes through those places and replaces each one whose identifier no other record has by then.

The alternative is to work out all new identifiers of a kind in advance and check the final set for duplicates. That does not fit the prompt: whether SubItem really goes away depends on what the person answers, so a set computed beforehand can promise room that never appears. Walking the places backwards is no cure either, because it merely swaps which record order fails. A second look after the answers are in uses only facts.

Refusal mixes two reasons, and only one of them can change during a run. An identifier that is empty or holds quotes stays unusable whatever the other records do, so ReplaceAt holds a place only when IsUsableID accepts the new identifier. The counting part moves into IsTaken, so that Refusal and ReplaceHeld apply the same rule, including the correction by one when before and after differ only in letter case. Both refusal texts stay as they are.

One pass over the held places is not enough for a chain. With Item, SubItem and SubSubItem, the first two are refused and the third becomes SubSubSubItem. ReplaceHeld finds Item still blocked, then replaces SubItem, and only now is there room for Item. That is why it starts again at the first held place after each one it has dealt with. Every such step takes a place out of held_, so the loop ends, and a place that stays blocked is simply stepped over.

The order of done_.identifiers matters as well. The file's opening comment says that RenameInSource lets OnChangeStrID follow each renamed string identifier, and it probably does so in list order. If the entry for Item to SubItem kept its early position, the source would first get new uses of SubItem, and the following step from SubItem to SubSubItem could then catch those too. Clearing the refusal in place would therefore be wrong.

Release takes the refusal out of the list instead, and ReplaceAt records the rename at the end, behind the one that made room. For the two-record example the list becomes SubItem to SubSubItem, then Item to SubItem. Erasing an entry shifts the later ones, so Release lowers the remembered index of each held place behind it. Refusals that stand keep their position relative to each other and to the renames made in the main pass.

Going through ReplaceAt again also gives the usual confirmation for free. A held place was never asked about, so the person sees it for the first time once it is actually possible. Since Release has already withdrawn the refusal, a declined change is not reported as a clash, which would be untrue by then. Such questions come after the other questions of the same kind, which seems the natural moment, because the answer to them decides whether there is room.

The second look has to happen while records_ and the counts still belong to the kind in question. Begin replaces records_ and resets ids_, so Run calls ReplaceHeld before Begin when the kind changes, and once more after the loop for the last kind. Begin also clears held_, because the line numbers kept there mean nothing in another kind's records. For the first place held_ is empty, so the extra call does nothing.

If the person gives up, nothing more is tried. The break leaves goOn false, the call after the loop is skipped, and WriteBack still stores what was agreed to before. Places still held at that point remain in the list as refused, which is what they would be today. Giving up during a held question works the same way, because ReplaceHeld passes the false on to Run.

Two limits are deliberate. If two records want the same identifier, the one that reaches it first gets it and the other stays refused, since IsTaken sees the new owner. A later record in the main pass can also take a freed identifier before a held one does, exactly as it can now. What still has to be checked is an OnChangeStrID that insists on the old identifier after another record has moved into it. That can already arise with the favourable record order, but it now becomes possible with the other order too.

A test should pin down the two-record case in both orders, with texts equal to 2 and no refusals, and the three-record chain with its identifiers in the order in which they were replaced. A true clash, where the other record does not change, should still give one refusal with the present wording. With a prompt, declining the change of SubItem should leave Item refused, and accepting it should lead to a question about Item. A recording OnChangeStrID would show that SubItem is followed before Item.

@@ -2,8 +2,9 @@
  * Finds and replaces a phrase in the translation records of the selected forms. ForEachForm walks
  * the selection under a progress dialog and hands each form's localization component to a piece of
  * work. It marks changed forms as modified, and saves and closes again a file that was not open
- * before. Replace runs one FormReplacer per form, which asks about each change, refuses clashing
- * identifiers and writes records back kind by kind. RenameInSource then lets OnChangeStrID follow
+ * before. Replace runs one FormReplacer per form, which asks about each change, holds a clashing
+ * identifier back until the others of its kind are replaced, refuses it when it clashes even then,
+ * and writes records back kind by kind. RenameInSource then lets OnChangeStrID follow
  * each renamed string identifier, and Tell reports what was refused or left in the source.
  */
 #include "storage/FindPhrase.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t MostListed = 20; // identifiers in a message
 
 // Replaces in one form's component. Records are kept here until their kind is done, and written back at once.
+// Before that, identifiers that were refused because another record had them are tried once more, so that
+// the order of the records does not decide which of them can be replaced.
 class FormReplacer {
 public:
     // Only references are kept, so the item, component, phrase, replacement and the shared `done`
@@ -44,9 +47,17 @@
             // kind_ starts empty, so the first place always calls Begin. A kind that comes back
             // after another is read again from the component after the earlier records were
             // written back, so no change is lost.
-            if (place.kind != kind_) Begin(place.kind);
+            if (place.kind != kind_) {
+                // What the finished kind holds back is settled while its records and identifier
+                // counts are still here; Begin drops them.
+                if (!(goOn = ReplaceHeld())) break;
+                Begin(place.kind);
+            }
             if (!(goOn = ReplaceAt(place))) break;
         }
+        // No Begin follows the last kind. After a cancel nothing is tried again, and what is still
+        // held back stays refused.
+        if (goOn) goOn = ReplaceHeld();
         // Also runs after a cancel, so the changes agreed to before the cancel reach the
         // component.
         WriteBack();
@@ -62,6 +73,9 @@
         kind_ = kind;
         records_ = component_.Strings(kind).Items();
         ids_.reset();
+        // The lines of held places count in the previous kind's records. Those that are left stay
+        // refused.
+        held_.clear();
     }
     void WriteBack() {
         // Only a kind with at least one replacement is written. kindChanged_ is set only after
@@ -81,7 +95,9 @@
         const std::string refusal = place.language == 0 ? Refusal(before, after) : std::string();
         if (!refusal.empty()) {
             // A refused identifier is recorded with its reason and the place is passed over
-            // without asking; the run goes on.
+            // without asking; the run goes on. An identifier that is only in use may become free
+            // when another record gives it up, so its place is held for ReplaceHeld.
+            if (IsUsableID(after)) held_.push_back({place, done_.identifiers.size()});
             done_.identifiers.push_back({item_.formName, before, after, place.kind, refusal});
             return true;
         }
@@ -108,6 +124,36 @@
         return true;
     }
 
+    // Replaces the held places whose identifier has become free; e.g. "Item" -> "SubItem" turns
+    // Item and SubItem into SubItem and SubSubItem, in whatever order they stand. False when the
+    // person gave up.
+    bool ReplaceHeld() {
+        for (std::size_t i = 0; i < held_.size();) {
+            const PhraseIdentifier& one = done_.identifiers[held_[i].entry];
+            if (IsTaken(one.before, one.id)) {
+                ++i;
+                continue;
+            }
+            const PhrasePlace place = held_[i].place;
+            Release(i);
+            if (!ReplaceAt(place)) return false;
+            // An earlier place may wait for the identifier that this record gave up. Each round
+            // takes one place out of held_, so this comes to an end.
+            i = 0;
+        }
+        return true;
+    }
+    // Withdraws the refusal of a held place. ReplaceAt then records the rename at the end of the
+    // list, behind the one that made room for it, so that the source can follow both in the order
+    // in which they were made.
+    void Release(std::size_t i) {
+        const std::size_t entry = held_[i].entry;
+        done_.identifiers.erase(done_.identifiers.begin() + std::ptrdiff_t(entry));
+        held_.erase(held_.begin() + std::ptrdiff_t(i));
+        for (Held& other : held_)
+            if (other.entry > entry) --other.entry;
+    }
+
     ModalResult Answer(const PhrasePlace& place, const std::string& before, const std::string& after) const {
         if (!Ask) return ModalResult::Yes;
         return Ask({item_.fileName, std::string(StringsPropertyName(place.kind)),
@@ -118,13 +164,17 @@
     std::string Refusal(const std::string& before, const std::string& after) {
         if (!IsUsableID(after))
             return "an identifier shall not be empty and shall not contain quotes or control characters";
+        return IsTaken(before, after) ? "that identifier is already used" : "";
+    }
+    // Whether a record other than the one being renamed has the identifier `after` at present.
+    bool IsTaken(const std::string& before, const std::string& after) {
         const auto& ids = Ids();
         const auto found = ids.find(after);
         // When before and after are the same text by SameText, the record being renamed is itself
         // in the count, so one is taken off; e.g. a count of 1 then gives 0 and the rename is
         // allowed.
         const int others = found == ids.end() ? 0 : found->second - (SameText(before, after) ? 1 : 0);
-        return others > 0 ? "that identifier is already used" : "";
+        return others > 0;
     }
     void Renamed(const std::string& before, const std::string& after) {
         // Refusal has already built ids_ from the records before this change, so shifting one
@@ -152,6 +202,12 @@
     std::optional<TStringsType> kind_;
     std::vector<std::string> records_;
     std::optional<std::unordered_map<std::string, int, TextHash, TextEqual>> ids_; // how often each is there
+    // The place of an identifier that was refused because the new one was in use.
+    struct Held {
+        PhrasePlace place;
+        std::size_t entry; // of its refusal in done_.identifiers
+    };
+    std::vector<Held> held_; // of the present kind, in the order of their records
     bool changed_ = false, kindChanged_ = false;
 };
 
